The animation tab's frame count bar shortens an animation only at its end. To take an unwanted frame out of the middle, a user has to copy every later frame back by hand. Please offer "Delete frame" when the user right-clicks a frame in the strip. The frame should go, the later ones should close the gap, and the count should drop by one. The deleted picture should return as the last frame if the count is raised by one straight afterwards. A slot's only frame must not be deletable. Opening the menu stops the preview, and Undo starts afresh after a deletion.

The frame count of a slot is changed through `sbFrameCount`, whose `valueChanged` signal runs `sbFrameCountChange`. A count can only say how many leading frames belong to the animation, so lowering it always drops the last one. The strip reacts to a change of its current column but has no command for the frame under the pointer. With five frames A, B, C, D and E and C unwanted, lowering the count to 4 gives A, B, C, D. The user then still has to redraw or paste D over C and E over D.

The strip is where the user sees which frame is wrong, so the command belongs in its context menu. A button in the "Function" box would be easier to discover, but it would sit away from the frame it acts on. I make a `QAction` owned by `sgFramesAnim`, which gives the menu its entry, its enabled state and a name that a test can find.

The preview complicates the menu. While it runs, the current frame keeps moving, so a menu that merely opened over the strip could delete a different frame from the one clicked. For that reason I use `Qt::CustomContextMenu` rather than letting Qt show the actions by itself. The handler stops the playback, makes the column under the pointer current, and only then opens the menu. When the click misses every column, `columnAt` gives -1, and the command applies to the column already marked as current.

To close the gap I use `AnimMakeBitmap` and `AnimMakeRAW`, which the editor already uses to render and pack frames. Moving bytes inside the record would be faster, but it would tie this tab to the plane layout of three different record types. At most 50 frames are involved, so the cost should not matter. The deleted picture goes into the place freed behind the remaining frames instead of being lost. That is in keeping with the count bar, which hides a frame rather than erasing it, and it makes a confirmation question unnecessary.

For the five-frame example with C current, `frame` is 2 and `remaining` is 4. D moves to index 2, E to index 3 and C to index 4, and the count becomes 4, so the animation reads A, B, D, E. The frame shown is `std::min(2, 3)`, which is index 2, now D. If E is deleted instead, `frame` is 4, the loop moves nothing, and index 3 is shown, which is D. Raising the count to 5 right after the first deletion brings C back as the last frame.

The record sync is the main risk. A stroke may still be waiting to be written, so `keepPendingEdit` runs before any frame moves. After that, the working picture still holds the deleted frame while its index already belongs to the next one. If the sync wrote at that moment, it would overwrite that next frame with the deleted one. A `SyncHold` therefore covers everything from the move to the final display, including the handler that `sbFrameCount->setValue` triggers. That handler probably shows the last frame on its way, so I call `ChangeAnimFrame` afterwards to show the intended one, and `pointAtFrame` to bring the strip and the bar into line without running their handlers.

The undo history holds pictures of the deleted frame, and stepping back would paint them into its successor. `RestartUndo` makes the frame now shown the oldest state. The last remaining frame is protected by disabling the action whenever the count bar reports 1. Since `QAction::trigger` does nothing on a disabled action, the handler never sees a count below 2.

A test should fill a slot with distinct frames, trigger `actDeleteFrame` on a middle frame and on the last one, and check the stored order, the count and the current column. It should also cover a deletion made while a stroke is pending, the return of the deleted picture when the count is raised, and the disabled action at a count of 1. Running these in all three colour modes is worthwhile, because each mode has its own record type.

@@ -9,11 +9,13 @@
 #include "widgets/handlescrollbar.h"
 #include "widgets/hintedbutton.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -66,6 +68,18 @@
 
 // A frame count from a record as the strip can show it.
 int stripColumnsFor(int frames) { return std::clamp(frames, 1, kAnimFrames); }
+
+// Moves frame `frame` of the slot behind the others of its first `frames` frames; the
+// later ones each move one place towards the start.
+void moveFrameToEnd(FlashState& s, int slot, int frame, int frames) {
+    QImage moved, next;
+    AnimMakeBitmap(s, moved, slot, frame);
+    for (int f = frame; f + 1 < frames; ++f) {
+        AnimMakeBitmap(s, next, slot, f + 1);
+        AnimMakeRAW(s, next, slot, f);
+    }
+    AnimMakeRAW(s, moved, slot, frames - 1);
+}
 
 // The strip's painter: every cell goes to the tab.
 class FrameCellDelegate final : public QStyledItemDelegate {
@@ -134,6 +148,17 @@
         sgFramesAnimSelectCell(column);
     });
 
+    // The strip's context menu, for the frame under the pointer.
+    auto* deleteFrame = new QAction(QStringLiteral("Delete frame"), sgFramesAnim);
+    deleteFrame->setObjectName(QStringLiteral("actDeleteFrame"));
+    sgFramesAnim->addAction(deleteFrame);
+    sgFramesAnim->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sgFramesAnim, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        stopPlayback();  // the preview would move the current frame away under the menu
+        setStripColumn(sgFramesAnim->columnAt(at.x()));
+        QMenu::exec(sgFramesAnim->actions(), sgFramesAnim->viewport()->mapToGlobal(at), nullptr, sgFramesAnim);
+    });
+
     // The frame bar and the shown frame's number.
     sbAnimFrame = makeBar(this, "sbAnimFrame", QStringLiteral("Animation frame"), 0, kAnimFrames - 1, 0);
     PanelAnimFrame = makeLabel(this, "PanelAnimFrame", QStringLiteral("1"));
@@ -150,6 +175,26 @@
     lFrameRate = makeLabel(this, "lFrameRate", QString::number(kMaxRate) + QStringLiteral("/[s]"));
     connect(sbFrameCount, &QScrollBar::valueChanged, this, &AnimTab::sbFrameCountChange);
     connect(sbFrameRate, &QScrollBar::valueChanged, this, &AnimTab::sbFrameRateChange);
+    // A slot keeps at least one frame.
+    connect(sbFrameCount, &QScrollBar::valueChanged, deleteFrame,
+            [deleteFrame](int n) { deleteFrame->setEnabled(n > 1); });
+    connect(deleteFrame, &QAction::triggered, this, [this] {
+        stopPlayback();
+        keepPendingEdit();
+        // From here the working picture is the deleted frame: the sync must not write it
+        // over the frame that takes its place.
+        const SyncHold hold(state_);
+        const int frame = Frame[std::size_t(Anim)];
+        const int remaining = sbFrameCount->value() - 1;
+        // Behind the remaining frames the deleted one is hidden, as by the count bar.
+        moveFrameToEnd(state_, Anim, frame, remaining + 1);
+        sbFrameCount->setValue(remaining);
+        const int next = std::min(frame, remaining - 1);
+        ChangeAnimFrame(next);
+        editor().RestartUndo();  // the history belongs to the deleted frame
+        pointAtFrame(next);
+        repaintLists();
+    });
     QGridLayout* bars = barGrid();
     bars->addWidget(new QLabel(QStringLiteral("Frames"), this), 2, 0);
     bars->addWidget(sbFrameCount, 2, 1);
